The crash dump gives the cause of a fatal signal only as a bare number, such as "Code: 1". That number means different things for different signals, so the reader has to look it up in the system headers. Have the dump state the symbolic name and a short explanation next to the number for the common Linux codes of the signals we handle, and leave other codes as plain numbers. Also, when the kernel raises the signal without supplying an address, say so on the fault address line, because the zero printed there today looks like a null pointer access.

WriteDump prints info->si_code through AddSigned and ends the line, so the dump contains "Code: 1" and nothing more. The number carries the most useful first hint about a crash, but its meaning depends on the signal. Code 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS, ILL_ILLOPC for SIGILL and FPE_INTDIV for SIGFPE. Someone who reads a dump therefore has to combine the signal with the code and then search signal.h.

The fault address line has a related weakness. Any si_code above 0 goes to the branch that prints si_addr, and that includes SI_KERNEL, which is 128. On x86-64 the kernel uses this code when a program dereferences a non-canonical address, and it supplies no address, so si_addr reads as 0. The dump then shows sixteen zeros after "0x", exactly as it does for a null pointer. That sends the reader after the wrong bug, because a corrupted pointer is the more likely cause.

I want to resolve the code to a name and a short description at the moment the dump is written. The handler runs after a fault, so the lookup must not allocate, take locks or call anything that is not async-signal-safe. The C library has psiginfo, which prints similar text, but it writes to stderr instead of the dump's file descriptor, and it goes through stdio. Constant data and a plain loop avoid both problems.

SignalName and SignalDescription probably suggest a pair of switch statements, but here the key has two parts, the signal and the code. Two functions with a nested switch in each would repeat the same cases and could drift apart. A constexpr table, kSignalCodes, keeps signal, code, name and description in one row, and a single function, FindSignalCode, searches it. A linear search over 25 rows costs nothing that matters in a process that is about to end.

Four codes mean the same for all signals: SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL. I store them once with signo 0, and FindSignalCode accepts a row when the code matches and its signo is either the actual signal or 0. These codes are 0, -1, -6 and 128, while the rows tied to one signal use small positive numbers from 1 to 8. The two groups cannot collide, so the order of the rows has no influence on the result.

The table cannot cover every code that a kernel might deliver, since some codes are newer or specific to one architecture. FindSignalCode returns nullptr for those, and the line then holds the number alone, as it does now. I prefer that to a placeholder such as "?", because the number is still correct and can be looked up. It also lets me restrict the table to constants that glibc has long provided, so the code does not depend on a recent header.

For the address line I keep the printed value and append a remark only when si_code equals SI_KERNEL. Replacing the value with a word would also work, but the branch for sent signals already prints a zero address followed by an explanation in parentheses, so this form matches it. The comparison belongs in the branch for positive codes, because 128 never reaches the other one. The comment above the condition should mention SI_KERNEL too, as it explains which codes go where.

Take a write through a null pointer. SIGSEGV arrives with si_code 1, and today the line reads "Code: 1". With the lookup it reads "Code: 1 (SEGV_MAPERR, address not mapped)", and the address line remains 0x followed by sixteen zeros, which is right because the kernel did report address 0. Now take a non-canonical address on x86-64, where si_code is 128. Today the dump has "Code: 128" and the same sixteen zeros. Afterwards it has "Code: 128 (SI_KERNEL, raised by the kernel)", and the zeros are followed by "(address not given by the kernel)".

The number stays directly after "Code: ", so a script that reads only the number there keeps working, but one that compares the whole line would notice the added text. The callbacks receive the path of the dump and give the file its final name, so they should not depend on its contents. The added text is short as well: even the longest description leaves the fault text well below the 512 bytes of line, so nothing is cut.

A test should run the crash in a child process and read the dump afterwards. A null write should give SEGV_MAPERR, a write to a read-only page should give SEGV_ACCERR, and abort should give code -6 with SI_TKILL. An integer division by zero on x86-64 is worth adding, because it also has code 1 and must come out as FPE_INTDIV, which proves that the signal takes part in the lookup. On the same architecture, a non-canonical access should show the remark on the address line, and the null write should not.

@@ -30,6 +30,43 @@
 constexpr size_t kPathCapacity = 4096;
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr int kMaxFrames = 128;
+
+// Meanings of si_code. The numbers repeat between signals (1 is SEGV_MAPERR for SIGSEGV but
+// BUS_ADRALN for SIGBUS), so signo belongs to the key; signo 0 marks a code that means the same
+// for every signal.
+struct SignalCode {
+    int signo;
+    int code;
+    const char* name;
+    const char* description;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "object-specific hardware error"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "floating point inexact result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+    {0, SI_USER, "SI_USER", "sent by kill"},
+    {0, SI_QUEUE, "SI_QUEUE", "sent by sigqueue"},
+    {0, SI_TKILL, "SI_TKILL", "sent by tkill or tgkill"},
+    {0, SI_KERNEL, "SI_KERNEL", "raised by the kernel"},
+};
 
 // Everything the handler needs, prepared at install.
 char g_directory[kPathCapacity];
@@ -75,6 +112,15 @@
         default:
             return "?";
     }
+}
+
+// Returns nullptr for a code that kSignalCodes lacks; the dump then gives the number alone.
+const SignalCode* FindSignalCode(int signo, int code) {
+    for (const SignalCode& entry : kSignalCodes) {
+        if (entry.code == code && (entry.signo == signo || entry.signo == 0))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // write may take only part of the data: if 60 of 100 bytes go out, the next round sends the
@@ -187,9 +233,13 @@
     // constructor clears it.
     SafeText fault(line, sizeof(line));
     if (info) {
-        fault.Add("Code: ").AddSigned(info->si_code).Add("\n");
+        fault.Add("Code: ").AddSigned(info->si_code);
+        if (const SignalCode* cause = FindSignalCode(signo, info->si_code))
+            fault.Add(" (").Add(cause->name).Add(", ").Add(cause->description).Add(")");
+        fault.Add("\n");
         // si_pid and si_addr share storage in siginfo_t, so si_code decides which one can be read:
-        // SI_USER (0) and SI_TKILL (negative) take this branch, SEGV_MAPERR (1) takes the other.
+        // SI_USER (0) and SI_TKILL (negative) take this branch, SEGV_MAPERR (1) and SI_KERNEL (128)
+        // take the other.
         if (info->si_code <= 0) {
             // Sent by a process (kill, raise, abort): no faulting address;
             // name the sender instead.
@@ -197,7 +247,12 @@
             fault.AddSigned(info->si_pid).Add(", uid ").AddUnsigned(info->si_uid).Add(")\n");
         } else {
             fault.Add("Fault address: ");
-            fault.AddHex(reinterpret_cast<unsigned long long>(info->si_addr)).Add("\n");
+            fault.AddHex(reinterpret_cast<unsigned long long>(info->si_addr));
+            // SI_KERNEL comes without an address, for example after a non-canonical access on
+            // x86-64. si_addr then reads as 0 and would pass for a null pointer.
+            if (info->si_code == SI_KERNEL)
+                fault.Add(" (address not given by the kernel)");
+            fault.Add("\n");
         }
     } else {
         fault.Add("Fault address: unknown\n");
